The upload window can send several files at once, but its tests can hold only one upload in flight. Nothing therefore checks the window while two uploads run side by side. Holding an upload also makes each test pass in by hand how many requests went before, and a wrong number silently weakens the wait.

Cover two simultaneous uploads: a third row waits, a missing file does not use up a place, closing or destroying the window ends both uploads promptly, and files of a new folder share that one folder. Holding uploads should need no hand-kept count.

The upload window takes the number of files sent at once from its target: UploadTarget has a jobs function, and without it the number is 1. Simultaneous uploads are therefore a normal mode of the window. The test fixture, however, can only stage the simpler case. hold_next_upload adds a latency fault whose last argument is 1, so exactly one /fileup.php request is delayed, and it sets pending_uploads_ to uploads_before + 1, so upload_arrived waits for exactly one more request.

That limit decides what the held tests can say. They can show one row on its way and the rest waiting, or one request cut short by a close. They cannot hold two requests in the service together, and that is where a parallel queue can go wrong: a third file may start too early, a failed row may keep a place occupied, or a close may end one request and then wait for the other.

The second weakness is the uploads_before argument. The caller has to know how many uploads the log already holds, and the calls in the close test pass 0, 2, 3 and 4 in turn. Suppose the log holds two uploads and a caller passes 0 by mistake. Then pending_uploads_ is 1, upload_arrived is true at once, and the test goes on before the held request has arrived. The test would then probably still pass on most runs while no longer testing what it says.

The sequence is also spread over three statements that always belong together: add the fault, click the start button, wait for the arrival. I want one fixture function, start_and_hold, that takes the window, the delay and how many uploads to hold, with 1 as the default. It reads the log size before the click and adds the count, so no caller keeps a running total, and the pending_uploads_ member has no further use.

With values, the hold of c.txt shows that nothing changes for one upload. Today the caller passes 2, pending_uploads_ becomes 3, and the wait ends at three logged uploads. In the new function the log already has the uploads of a.txt and b.txt, so the expected size is 2 + 1, which is the same 3. For a fresh test that holds two uploads, the size is 0 + 2 and the fault delays two requests. The present function has no way to ask for that.

I considered calling hold_next_upload twice to get two faults. That would leave the hand-kept count in place, and how two latency faults on the same path combine for a single request depends on the emulator. A single fault with a use count of 2 is clearer, because the times field of Fault is documented as the number of uses before the fault expires. Once both uses are spent, the third upload of the run is not delayed.

One check needs care when the three statements merge. The test with first.txt and gone.txt checks that the start button is disabled right after the click, before the request has arrived. Checking it only after the wait would be looser. I therefore put that expectation inside start_and_hold, directly after the click, so it now also holds for every other run that starts this way.

The same test then waits until row 0 reads "正在上传". Its comment says that gone.txt waits behind first.txt, but no check says so at that point. A small helper, statuses_become, waits for the whole status column, so the expectation becomes "正在上传" followed by "等待上传". This is stricter than before and follows from that run sending one upload at a time.

The first new test sets 编辑框_同时上传 to 2 and adds a.txt, b.txt and c.txt. With two uploads held, the column must read "正在上传", "正在上传", "等待上传", and the log must hold two uploads. Either of the first two may arrive first, so I do not fix their order. The third request must be c.txt, because it can only start once a place is free. At the end I compare the stored tree with the hash of each file's content, since "one", "two" and "three" would reveal a name paired with the wrong bytes.

The missing-file case needs a deterministic setup. If I held only one request, a.txt and b.txt would race for the single fault. With a.txt, gone.txt, b.txt and c.txt in the list, gone.txt removed before the start, and two uploads held, only one state is right: gone.txt shows "文件尺寸超出范围(-1)", a.txt and b.txt are on their way, and c.txt waits. If a failed row kept its place, b.txt would not arrive while a.txt is held, and the status check would fail.

For closing, I hold two uploads for 5 seconds each. Answering 否 must leave both on their way after a single question. Answering 是 must make close return within 3 seconds, with the rows as they stood and still only two uploads logged. The existing test already expects a cut-off row to keep "正在上传" and a waiting row to keep "等待上传", and I expect the same of two rows. A second window is then destroyed with two uploads held. That must be just as quick and ask nothing, which brings the log to four uploads.

The last case is a folder whose files go up together. Both files need the new folder's id, so a mistake could create the folder twice or send a file to the wrong parent. The test adds 相册 with three files and holds two. It expects "文件夹已创建" on the folder row while both files are on their way, and the same folder_id in both requests. At the end it compares the tree and also counts the live folders named 相册. The count matters because disk_tree yields a map keyed by path, in which two folders of the same name would probably collapse into one entry.

The timing margins stay those of the existing held tests: 1500 ms where a run should finish, 5000 ms where it is cut short. If a machine is so slow that the second request arrives after the first hold has ended, the status check fails rather than passing by accident. If fewer uploads arrive than were asked for, start_and_hold returns false after the default wait of wait_for, and the ASSERT_TRUE around it stops the test. A fault left over from such a failure does not reach the next test, because each one starts with no faults.

Only the tests change, so the window itself behaves as before. The new tests set the number of simultaneous uploads to 2 explicitly, because they should not depend on the program's default. The opening comment also needs a small correction, since it speaks of a fault holding one upload in flight, and a fault can now hold several at once.

@@ -4,7 +4,7 @@
  * through the static pick hooks or add_upload_files, and the test checks the rows and the requests
  * that reached the service. Rows are read one column at a time: 0 is the number, 1 the name, 2 the
  * size, 3 the status, 4 the local folder and 5 the target folder id. A latency fault on
- * /fileup.php holds an upload in flight, so a test can act while it is under way.
+ * /fileup.php holds one upload or several in flight, so a test can act while they are under way.
  */
 #include <gtest/gtest.h>
 
@@ -93,23 +93,30 @@
     return texts;
   }
 
-  // Holds the next upload in the service for `ms` and waits until it has arrived there.
-  void hold_next_upload(int ms, size_t uploads_before) {
-    // One latency fault delays a single /fileup.php request by ms. pending_uploads_ is the number
-    // of upload requests that must be logged once the held one has arrived; for example, 0 before
-    // gives 1.
-    server().add_fault({"latency", std::to_string(ms), "disk", "/fileup.php", 1});
-    pending_uploads_ = uploads_before + 1;
-  }
-  // The held request has reached the service, and is being delayed there, once the log holds that
-  // many uploads.
-  bool upload_arrived() {
-    return wait_for([&] { return upload_requests(server()).size() >= pending_uploads_; });
+  // Waits until the status column of all top-level rows reads `expected`.
+  static bool statuses_become(UploadWindow* w, const std::vector<std::string>& expected) {
+    return wait_for([&] { return column(w, 3) == expected; });
+  }
+
+  // Starts the run with its first `count` uploads held in the service for `ms` each, and waits
+  // until all of them have arrived there. Returns false when they do not arrive in time.
+  bool start_and_hold(UploadWindow* w, int ms, int count = 1) {
+    // Read before the click, because the log also holds the uploads of earlier runs.
+    const size_t expected = upload_requests(server()).size() + static_cast<size_t>(count);
+    // The fault delays `count` /fileup.php requests and then expires, so the later uploads of the
+    // run are not held.
+    server().add_fault({"latency", std::to_string(ms), "disk", "/fileup.php", count});
+    w->start_button()->click();
+    // The start button stays disabled for the whole run; its return to enabled marks the end of
+    // the run.
+    EXPECT_FALSE(w->start_button()->isEnabled());
+    // The held requests have reached the service, and are being delayed there, once the log holds
+    // that many uploads.
+    return wait_for([&] { return upload_requests(server()).size() >= expected; });
   }
 
   std::string account_;
   TempDir files_;
-  size_t pending_uploads_ = 0;
   // Captured when the fixture is built, before any test body replaces the hook.
   const std::function<Text(QWidget*, const QString&)> saved_pick_folder_ = UploadWindow::pick_folder;
 };
@@ -195,13 +202,8 @@
   EXPECT_EQ(column(w, 5), (std::vector<std::string>{std::to_string(a.id), std::to_string(a.id)}));
 
   // Holds first.txt for 1500 ms. With one upload at a time, gone.txt waits behind it.
-  hold_next_upload(1500, 0);
-  w->start_button()->click();
-  // The start button stays disabled for the whole run; its return to enabled marks the end of the
-  // run.
-  EXPECT_FALSE(w->start_button()->isEnabled());
-  ASSERT_TRUE(upload_arrived());
-  EXPECT_TRUE(wait_for([&] { return column(w, 3)[0] == "正在上传"; }));
+  ASSERT_TRUE(start_and_hold(w, 1500));
+  EXPECT_TRUE(statuses_become(w, {"正在上传", "等待上传"}));
   // While the first file is on its way: the user moves on, adds a file there,
   // and the second file of the queue disappears.
   ASSERT_TRUE(show_folder(main, b));
@@ -258,9 +260,7 @@
   // "否": the window stays and the upload goes on.
   w = open_from_menu(main);
   w->add_upload_files(file("a.txt") + "\r\n" + file("b.txt"));
-  hold_next_upload(1500, 0);
-  w->start_button()->click();
-  ASSERT_TRUE(upload_arrived());
+  ASSERT_TRUE(start_and_hold(w, 1500));
   // The question is answered 否, so close() returns false, and both the held a.txt and the waiting
   // b.txt go on to finish.
   EXPECT_FALSE(w->close());
@@ -273,11 +273,9 @@
 
   // "是": the request in flight ends, its row keeps "正在上传", the rest is not sent.
   w->add_upload_files(file("c.txt") + "\r\n" + file("d.txt"));
-  // uploads_before is 2 because a and b were sent. c is held for 5 seconds, so a close that
-  // returns within 3 seconds shows the request was cut short.
-  hold_next_upload(5000, 2);
-  w->start_button()->click();
-  ASSERT_TRUE(upload_arrived());
+  // c is held for 5 seconds, so a close that returns within 3 seconds shows the request was cut
+  // short.
+  ASSERT_TRUE(start_and_hold(w, 5000));
   answerer.answer_with(QMessageBox::Yes);
   auto start = Clock::now();
   EXPECT_TRUE(w->close());
@@ -295,9 +293,7 @@
   w = open_from_menu(main);
   EXPECT_EQ(w->upload_list()->topLevelItemCount(), 0) << "a new window starts empty";
   w->add_upload_files(file("e.txt") + "\r\n" + file("f.txt"));
-  hold_next_upload(5000, 3);
-  w->start_button()->click();
-  ASSERT_TRUE(upload_arrived());
+  ASSERT_TRUE(start_and_hold(w, 5000));
   start = Clock::now();
   // Deleting the window ends the run the same way as 是 but asks nothing. The answer count stays at
   // 2, and only e reached the service.
@@ -309,9 +305,7 @@
   // The window goes with MainWindow (log-out, exit), its upload ended.
   w = open_from_menu(main);
   w->add_upload_files(file("g.txt"));
-  hold_next_upload(5000, 4);
-  w->start_button()->click();
-  ASSERT_TRUE(upload_arrived());
+  ASSERT_TRUE(start_and_hold(w, 5000));
   // Destroying App takes MainWindow with it, and the null QPointer shows the upload window went
   // too.
   app_.reset();
@@ -331,9 +325,7 @@
 
   w = open_from_menu(main);
   w->add_upload_files(file("a.txt"));
-  hold_next_upload(1500, 0);
-  w->start_button()->click();
-  ASSERT_TRUE(upload_arrived());
+  ASSERT_TRUE(start_and_hold(w, 1500));
   // Escape sent to the start button also reaches the window. Because an upload is running, it asks
   // first.
   QTest::keyClick(w->start_button(), Qt::Key_Escape);
@@ -342,6 +334,98 @@
   EXPECT_TRUE(w->isVisible()) << "否 keeps the window and its upload";
   ASSERT_TRUE(wait_for([&] { return w->start_button()->isEnabled(); }, 20000));
   EXPECT_EQ(column(w, 3), (std::vector<std::string>{"上传成功"}));
+}
+
+// With two files at once, two rows are on their way together and the third
+// waits until one of them is done.
+TEST_F(UploadWindowTest, TwoFilesAreOnTheirWayAtOnce) {
+  config::config_write("下载设置"_t, "编辑框_同时上传"_t, "2");
+  gui::MainWindow* main = start_logged_in();
+  ASSERT_NE(main, nullptr);
+  auto folder = server().create_folder(account_, "并行");
+  ASSERT_TRUE(show_folder(main, folder));
+  UploadWindow* w = open_from_menu(main);
+  w->add_upload_files(file("a.txt", "one") + "\r\n" + file("b.txt", "two") + "\r\n" + file("c.txt", "three"));
+
+  ASSERT_TRUE(start_and_hold(w, 1500, 2));
+  EXPECT_TRUE(statuses_become(w, {"正在上传", "正在上传", "等待上传"}));
+  EXPECT_EQ(upload_requests(server()).size(), 2u) << "the third file is not sent yet";
+
+  ASSERT_TRUE(wait_for([&] { return w->start_button()->isEnabled(); }, 20000));
+  EXPECT_EQ(column(w, 3), std::vector<std::string>(3, "上传成功"));
+  // a and b may arrive in either order, but c can only be the last.
+  auto uploads = upload_requests(server());
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(form_field(uploads[2].body, "name"), "c.txt");
+  for (const auto& upload : uploads) EXPECT_EQ(form_field(upload.body, "folder_id"), std::to_string(folder.id));
+  // Each name holds its own content: the two uploads side by side did not mix.
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", sha256_of("one")},
+      {"b.txt", sha256_of("two")},
+      {"c.txt", sha256_of("three")},
+  };
+  EXPECT_EQ(disk_tree(server(), account_, folder.id), expected);
+}
+
+// A row that fails before anything is sent does not use up one of the two
+// places: the row behind it goes instead.
+TEST_F(UploadWindowTest, AMissingFileLeavesItsPlaceToTheNextRow) {
+  config::config_write("下载设置"_t, "编辑框_同时上传"_t, "2");
+  gui::MainWindow* main = start_logged_in();
+  ASSERT_NE(main, nullptr);
+  UploadWindow* w = open_from_menu(main);
+  w->add_upload_files(file("a.txt") + "\r\n" + file("gone.txt") + "\r\n" + file("b.txt") + "\r\n" + file("c.txt"));
+  // Taken into the list first, then removed, so it fails only when its turn comes.
+  std::filesystem::remove(files_ / "gone.txt");
+
+  // Both held requests are a and b, whichever arrives first, so the state below is the only one.
+  ASSERT_TRUE(start_and_hold(w, 1500, 2));
+  EXPECT_TRUE(statuses_become(w, {"正在上传", "文件尺寸超出范围(-1)", "正在上传", "等待上传"}));
+
+  ASSERT_TRUE(wait_for([&] { return w->start_button()->isEnabled(); }, 20000));
+  EXPECT_EQ(column(w, 3), (std::vector<std::string>{"上传成功", "文件尺寸超出范围(-1)", "上传成功", "上传成功"}));
+  auto uploads = upload_requests(server());
+  EXPECT_EQ(uploads.size(), 3u);
+  for (const auto& upload : uploads) EXPECT_NE(form_field(upload.body, "name"), "gone.txt");
+}
+
+// Closing or destroying the window ends both uploads under way, not just one
+// of them, and the row behind them is not sent.
+TEST_F(UploadWindowTest, ClosingEndsBothUploadsUnderWay) {
+  config::config_write("下载设置"_t, "编辑框_同时上传"_t, "2");
+  gui::MainWindow* main = start_logged_in();
+  ASSERT_NE(main, nullptr);
+  MessageAnswerer answerer(QMessageBox::No);
+  const std::vector<std::string> under_way = {"正在上传", "正在上传", "等待上传"};
+
+  QPointer<UploadWindow> w = open_from_menu(main);
+  w->add_upload_files(file("a.txt") + "\r\n" + file("b.txt") + "\r\n" + file("c.txt"));
+  // Held for 5 seconds each, so a close that returns within 3 seconds waited for neither.
+  ASSERT_TRUE(start_and_hold(w, 5000, 2));
+  EXPECT_TRUE(statuses_become(w, under_way));
+  EXPECT_FALSE(w->close());
+  EXPECT_EQ(answerer.seen().size(), 1u) << "one question for both uploads";
+  EXPECT_EQ(column(w, 3), under_way) << "否 leaves both on their way";
+
+  answerer.answer_with(QMessageBox::Yes);
+  auto start = Clock::now();
+  EXPECT_TRUE(w->close());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  ASSERT_TRUE(w);  // deleted later
+  EXPECT_EQ(column(w, 3), under_way);
+  EXPECT_EQ(answerer.seen().size(), 2u);
+  ASSERT_TRUE(wait_for([&] { return !w; }));
+  EXPECT_EQ(upload_requests(server()).size(), 2u) << "c.txt was never sent";
+
+  // Destroying the window does the same without a question.
+  w = open_from_menu(main);
+  w->add_upload_files(file("d.txt") + "\r\n" + file("e.txt") + "\r\n" + file("f.txt"));
+  ASSERT_TRUE(start_and_hold(w, 5000, 2));
+  start = Clock::now();
+  delete w.data();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(answerer.seen().size(), 2u);
+  EXPECT_EQ(upload_requests(server()).size(), 4u) << "f.txt was never sent";
 }
 
 TEST_F(UploadWindowTest, FilesDroppedOnTheDiskListAndOnTheWindow) {
@@ -459,5 +543,43 @@
   EXPECT_EQ(made, 1);
 }
 
+// Two files of a new folder go up side by side into the one folder made for
+// them.
+TEST_F(UploadWindowTest, FilesSentAtOnceShareTheirNewFolder) {
+  config::config_write("下载设置"_t, "编辑框_同时上传"_t, "2");
+  gui::MainWindow* main = start_logged_in();
+  ASSERT_NE(main, nullptr);
+  auto into = server().create_folder(account_, "目标");
+  ASSERT_TRUE(show_folder(main, into));
+  const std::filesystem::path root = files_ / "相册";
+  std::filesystem::create_directory(root);
+  write_file(root / "a.txt", "one");
+  write_file(root / "b.txt", "two");
+  write_file(root / "c.txt", "three");
+  UploadWindow* w = open_from_menu(main);
+  w->add_upload_files(files_.text() + "相册"_t);
+  EXPECT_EQ(column(w, 1), (std::vector<std::string>{"相册/", "相册/a.txt", "相册/b.txt", "相册/c.txt"}));
+
+  ASSERT_TRUE(start_and_hold(w, 1500, 2));
+  EXPECT_TRUE(statuses_become(w, {"文件夹已创建", "正在上传", "正在上传", "等待上传"}));
+  auto uploads = upload_requests(server());
+  ASSERT_GE(uploads.size(), 2u);
+  EXPECT_EQ(form_field(uploads[0].body, "folder_id"), form_field(uploads[1].body, "folder_id"));
+
+  ASSERT_TRUE(wait_for([&] { return w->start_button()->isEnabled(); }, 20000));
+  EXPECT_EQ(column(w, 3), (std::vector<std::string>{"文件夹已创建", "上传成功", "上传成功", "上传成功"}));
+  const std::map<std::string, std::string> expected = {
+      {"相册/", ""},
+      {"相册/a.txt", sha256_of("one")},
+      {"相册/b.txt", sha256_of("two")},
+      {"相册/c.txt", sha256_of("three")},
+  };
+  EXPECT_EQ(disk_tree(server(), account_, into.id), expected);
+  // The tree is keyed by path, so a second folder of the same name is looked for separately.
+  int made = 0;
+  for (const auto& f : server().folders()) made += f.owner == account_ && f.name == "相册" && !f.deleted;
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
 }  // namespace quarrow::testing
